In the web build, each open of a table first asks the page to bring in what the user's file holds now. If the page's refresh fails, because the file was deleted, access to it was withdrawn or it cannot be read, the open has no way to say so and does not return an error number like any other failed open.

Make such an open fail with an ordinary error that tells a missing file, refused access and any other failure apart, and leave no open handle behind. Pages without a refresh hook, and refreshes that succeed, must work as they do today.

The open in the web page has two steps. `open_table_as_it_is_now` calls `page_refresh_file`, which awaits `Module.vesk.refreshFile` if the page has one, and then it opens the copy in emscripten's memory file system through `unix_file_calls::open_table`. The first step returns `void`, so whatever happens in the page, the C++ side learns nothing from it.

That matters because the hook is asynchronous code that reads a real file, and such code can reject. The user may have deleted or moved the file, the browser may have withdrawn the permission, or the read may fail. The `await` has no `try` around it, so a rejection leaves the JavaScript body as an exception. Depending on how the build suspends the program, the C++ call then probably either never resumes or ends in a JavaScript exception. In neither case does the open hand back an error number, although every call in the `EnemyFileOs` table except `user` promises 0 or an errno value.

The simplest repair would be to catch the rejection and open the copy in memory anyway. I reject that, because the refresh exists so that a save meets another program's change as a question. If the refresh fails, nobody knows whether the copy is still current, and opening it would present a possibly outdated table as the user's file. A save could then overwrite a change without asking. Failing the open is the honest answer, and I extend the comment at the top to say so.

A single error for every failure would be enough to stop the open, but it would lose information that the page already has. Browser file APIs reject with a `DOMException` whose `name` gives the reason. `NotFoundError` corresponds to `ENOENT`. `NotAllowedError`, `SecurityError` and `NoModificationAllowedError` all mean that access is refused, which is `EACCES`. Everything else becomes `EIO`, including `NotReadableError` and a plain `Error` from the page's own code. The callers already deal in errno values, so they need no new kind of result.

I do not want errno numbers written into the JavaScript. They belong to the C library's headers, and relying on macro expansion inside the body of `EM_ASYNC_JS` is fragile. Instead the JavaScript returns a small number from 0 to 3, a `PageRefresh` enumeration gives those numbers names, and `refresh_error` translates them with the constants from `<cerrno>`. An answer outside the known range also ends as `EIO`, because the function returns that after the `switch`.

Take a table whose file was deleted after it was read, with a hook that rejects with `NotFoundError`. Under the present lines the exception escapes from the `await`, and `unix_file_calls::open_table` is not reached in the normal way. Under the new lines the `catch` returns 1, `refresh_error` makes it `ENOENT`, and the open returns that with `*handle` set to -1. If the hook rejects with `NotReadableError` instead, the answer is 3 and the open returns `EIO`. If the hook resolves, the answer is 0 and the call goes on to `unix_file_calls::open_table` with the same arguments as before.

A few edge cases need care. JavaScript may reject with `undefined`, so the `catch` checks `error` before it reads `name`; otherwise the handler itself could throw. A page without `Module.vesk` or without `refreshFile` skips the `await` and gets 0, which keeps the hook optional. The value that the hook resolves with is still ignored, so a hook that returns something today does not turn into a failure by accident. A hook that catches its own errors and resolves also counts as a success, because nothing tells the program otherwise.

On failure I set `*handle` to -1. The handle class in the data layer closes any handle that is not negative, so a leftover value there must not look like an open file. I leave `*facts` alone, since the table's contract describes facts only for an open that gives 0. The copy in memory also stays where it is, because it may hold the only remaining version of the data. What still has to be checked is how the load and the save word `ENOENT` for a table whose name still exists in the memory file system.

A test in the web build should install a `refreshFile` that rejects with each of the named errors, with an unknown one and with `undefined`, and expect `ENOENT`, `EACCES` or `EIO` with the handle at -1. It should also pin down that a missing hook and a resolving hook both still open the table.

@@ -3,7 +3,9 @@
 // the only program there: a lock byte is always granted and no other process ever holds one.
 // A table the page can write back to the user's file stands for that file: each open of it
 // first asks the page to bring in what the file holds now when it changed since it was read,
-// so that a save meets another program's change as the question about a changed file.
+// so that a save meets another program's change as the question about a changed file. When the
+// page cannot bring it in, the open fails with the reason: the copy in memory may be out of
+// date then, and a save that took it for the user's file could overwrite a change unasked.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +21,45 @@
 
 using unix_file_calls::failure;
 
-EM_ASYNC_JS(void, page_refresh_file, (const char* path), {
-    if (Module.vesk && Module.vesk.refreshFile) await Module.vesk.refreshFile(UTF8ToString(path));
+// What came of asking the page for a file: the numbers that page_refresh_file returns.
+enum class PageRefresh {
+    done = 0,     // brought in, unchanged, or not a file the page keeps up to date
+    gone = 1,     // the user's file is no longer there
+    refused = 2,  // the browser does not let the page at it
+    failed = 3,   // anything else
+};
+
+// The browser's file calls name the reason of a failure in the error's `name`.
+EM_ASYNC_JS(int, page_refresh_file, (const char* path), {
+    try {
+        if (Module.vesk && Module.vesk.refreshFile) await Module.vesk.refreshFile(UTF8ToString(path));
+        return 0;
+    } catch (error) {
+        const name = error ? error.name : "";
+        if (name === "NotFoundError") return 1;
+        if (name === "NotAllowedError" || name === "SecurityError") return 2;
+        if (name === "NoModificationAllowedError") return 2;
+        return 3;
+    }
 });
 
+// The page's answer as the error number a system gives for a file of its own.
+int refresh_error(int answer) {
+    switch (static_cast<PageRefresh>(answer)) {
+        case PageRefresh::done: return 0;
+        case PageRefresh::gone: return ENOENT;
+        case PageRefresh::refused: return EACCES;
+        case PageRefresh::failed: break;
+    }
+    return EIO;
+}
+
 int open_table_as_it_is_now(const char* path, bool update, int* handle, EnemyFileFacts* facts) {
-    page_refresh_file(path);
+    const int error = refresh_error(page_refresh_file(path));
+    if (error != 0) {
+        *handle = -1;
+        return error;
+    }
     return unix_file_calls::open_table(path, update, handle, facts);
 }
 
